When a check in the nearest-handler wheel test or the out-of-sight press test fails, the output mostly gives bare values, so the broken rule has to be looked up by line number. Each failure there should say which expectation broke, and an earlier stray press should not fail the disabled-view check again.

The nearest-handler test turns the wheel five times and compares the same few expressions after each turn. `EXPECT_FLOAT_EQ` prints the expression and the two values, and that is all these checks give. The last two turns both expect `outer.verticalNormalizedPosition()` to stay at 0.95f, once because `outer` is disabled and once because the canvas has `acceptsInput` off. If either turn got through, both failures would read alike: about 0.9 where 0.95 is expected. Only the line number would tell the two rules apart.

I put a short message on each check in that test, streamed with `<<` as the first `outside` check in the press test already does. With `outer` disabled, the same 0.9 then comes with "scrolled while disabled", and in the canvas case with "scrolled with acceptsInput off". A table of cases would be the other way to do it, but the steps differ in what they enable, disable or add, and each continues from the positions the previous one left, so a table would hide more than it explains. Where a check expects a scroll, the message names the expected notch rather than a cause, because the value can be wrong by not moving or by moving too far.

The press test has a second problem. `outside` counts presses on the hidden button over the whole test. If the enabled view lets one press through, `outside` is 1 and its check fails. The final check then fails too, even when the disabled view clips correctly, since it still compares that old 1 with 0. Setting `outside` to 0 before the last click makes the final check speak for the disabled view alone: 0 when it clips, 1 when it does not. This loosens nothing, because the earlier check has already judged the first count.

Expected values, wheel turns and clicks stay as they are, so what passes today still passes. One limit remains in the wheel test: positions carry over between turns, so an early wrong scroll can also upset later checks, and the first failure is the one to read. The messages can be confirmed by temporarily changing an expected value and reading the output.

@@ -125,26 +125,26 @@
   frames(1);
 
   wheel({300, 300}, {0, -1});  // on the label: its view scrolls, the outer one does not
-  EXPECT_FLOAT_EQ(inner.verticalNormalizedPosition(), 0.8f);
-  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(inner.verticalNormalizedPosition(), 0.8f) << "one notch on its own label";
+  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 1.0f) << "the outer view scrolled as well";
 
   wheel({300, 450}, {0, -1});  // a view whose content fits still takes the turn
-  EXPECT_FLOAT_EQ(fitting.verticalNormalizedPosition(), 1.0f);
-  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(fitting.verticalNormalizedPosition(), 1.0f) << "scrolled with nothing to scroll";
+  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 1.0f) << "the fitting view let it through";
 
   inner.setEnabled(false);
   wheel({300, 300}, {0, -1});  // a disabled view passes the turn on
-  EXPECT_FLOAT_EQ(inner.verticalNormalizedPosition(), 0.8f);
-  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 0.95f);
+  EXPECT_FLOAT_EQ(inner.verticalNormalizedPosition(), 0.8f) << "scrolled while disabled";
+  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 0.95f) << "one notch, passed on from inner";
 
   outer.setEnabled(false);
   wheel({300, 300}, {0, -1});
-  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 0.95f);
+  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 0.95f) << "scrolled while disabled";
 
   outer.setEnabled(true);
   root.addComponent<CanvasGroup>().acceptsInput = false;
   wheel({300, 300}, {0, -1});
-  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 0.95f);
+  EXPECT_FLOAT_EQ(outer.verticalNormalizedPosition(), 0.95f) << "scrolled with acceptsInput off";
 }
 
 TEST_F(ScrollWheelTest, AHandlerWithoutAGraphicCatchesTheWheelWhereverTheMouseIs) {
@@ -215,13 +215,14 @@
   frames(1);
   clickAt({400, 420});
   clickAt({400, 560});
-  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(inside, 1) << "the button in sight takes exactly one press";
   EXPECT_EQ(outside, 0) << "pressed where the view draws nothing of it";
   // A disabled view still clips what it draws, so it still clips what can be pressed.
   scroll.setEnabled(false);
+  outside = 0;
   frames(1);
   clickAt({400, 560});
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "pressed out of sight of a disabled view";
 }
 
 }  // namespace
